The cache tests check a truncated stored entry at just one length, a single byte short, and never as a row in the database. Extend them to each shorter length, including empty data, and to truncated rows, so that a half-readable entry cannot be served unnoticed.

`AnEntryComesBackAsItWasStored` encodes an entry and then tries two wrong sizes: the data without its last byte, and the data with an extra `x`. The first of these mostly exercises the final field. A cut at a field boundary, inside a tag text, or before the first byte is a different input, and nothing in that check says `IndexCache::decode` must refuse it. A decoder that accepted such data would hand back an entry with some fields at their defaults, and the panel would show it as if it were the file's.

If the stored form is 200 bytes long, the present line tries only 199 bytes. The new loop tries 0 to 199, so it still includes the old case and adds empty data. Each pass decodes into its own `LibraryEntry`, so nothing left by one attempt carries over into the next, and a failure message gives the length that was accepted. `decode` probably reads its fields in order and checks at the end that it neither ran short nor left bytes over. In that case each shorter length fails with the program as it stands. The check with the extra `x` stays as it is.

The loop covers the function alone, so I also want a truncated entry to go through the database. A new case beside "a damaged row" shortens each `data` value by one byte with `substr`, so a 200-byte value becomes 199 bytes. Almost all of the entry is then intact, which makes it the most tempting one to accept. SQLite's `substr` counts bytes on a blob and returns a blob, so the column keeps its kind of value. The new case opens and releases its `spoil` connection in the same way as its neighbours, because the connection name is used again.

I do not repeat all lengths in the database case, since each case there probably costs several full runs over the files, while the loop on `decode` is cheap. The surrounding test should hold the new case to the same outcome as the other spoilt databases: the entries come from the files, and the next run is served from the cache again. No program code has to change, because the header already promises that a damaged cache never costs more than a fresh read.

@@ -181,6 +181,18 @@
              c = QSqlDatabase();
              QSqlDatabase::removeDatabase("spoil");
          }},
+        {"rows one byte short",
+         [](const QString& db) {
+             QSqlDatabase c = QSqlDatabase::addDatabase("QSQLITE", "spoil");
+             c.setDatabaseName(db);
+             ASSERT_TRUE(c.open());
+             QSqlQuery q(c);
+             ASSERT_TRUE(q.exec("UPDATE entries SET data = substr(data, 1, length(data) - 1)"));
+             q.finish();
+             c.close();
+             c = QSqlDatabase();
+             QSqlDatabase::removeDatabase("spoil");
+         }},
         {"a damaged row",
          [](const QString& db) {
              QSqlDatabase c = QSqlDatabase::addDatabase("QSQLITE", "spoil");
@@ -289,7 +301,11 @@
     EXPECT_EQ(back.audio.frames, 8269470);
     EXPECT_EQ(back.audio.kbps, 1411);
     const QByteArray data = IndexCache::encode(e);
-    EXPECT_FALSE(IndexCache::decode(data.left(data.size() - 1), back));
+    // cut short anywhere, down to nothing at all, it is no entry
+    for (qsizetype n = 0; n < data.size(); ++n) {
+        LibraryEntry cut;
+        EXPECT_FALSE(IndexCache::decode(data.left(n), cut)) << n << " of " << data.size() << " bytes";
+    }
     EXPECT_FALSE(IndexCache::decode(data + "x", back));
 }
 
